The checks for cutting a peer's text in failures use texts far over the 256-byte limit, except for one exception message of exactly 256 bytes. A limit that starts to cut at 300 bytes would pass them. The tests should pin the limit to the byte for a broken request text, an exception message and the older failure text: 256 bytes appear whole and 257 bytes are cut, with the full size named. They should also show that an exception message counts by its unescaped text, because escaping makes it longer in transit. The library's behaviour stays as it is.

The 256-byte limit is a promise with two sides: a failure shows no more than 256 bytes of what a peer sent, and it shows a shorter text in full. The present checks mostly cover the first side. The older failure form is checked with 5000 bytes of t and must end in "... (cut from 5000 bytes)". The exception message is checked with 100000 bytes and then with exactly 256, which must come back unchanged. No check in these places uses 257 bytes, the smallest size that has to be cut.

This leaves room for a wrong comparison. Suppose the code keeps 256 bytes but decides to cut only when the text is longer than 300. For the exception message, 100000 bytes still give 256 bytes and the mark, and 256 bytes still come back whole, so both present checks pass. A message of 257 bytes would then be raised whole, one byte over the limit. In the older form, the opposite mistake also goes unnoticed: a text of 256 bytes could be marked as cut although nothing is missing from it.

I therefore test the pair 256 and 257 in each of the three places where a peer's text enters a failure. With 257 bytes of m, the exception message has to become 256 bytes of m followed by "... (cut from 257 bytes)". With 256 bytes of t, the older form has to give "Response exception: " and all 256 bytes. With 257 it has to give the same fixed words, the first 256 bytes and the mark. This also confirms that the fixed words do not count towards the limit. I add only the 257 case to the exception message, since its 256 case is already there.

The expected text for a cut is the same in all three places, so I put it into a small helper, CutTo256, which takes the whole text and returns its first 256 bytes with the mark. It deliberately has no branch for short texts. A helper that decided by itself whether to cut would repeat the comparison under test, and the reader could no longer see from a check which result it expects. The present expectations for 100000 and 5000 bytes keep their literal text, so the wording of the mark is still pinned independently of the helper.

The broken request text needs more care, because it must fail to parse at both sizes and must contain nothing that masking would shorten. I open data, request and upload, and then fill up with x to 256 bytes without any end tag. The opening tags take 37 bytes, so 219 bytes of x follow, and one more x makes the longer text. Neither text has a secret attribute, so the masked text and the received text have the same size, and 257 is the right number in the mark.

For this text I compare only the start of the failure: the fixed words and then the quoted text. What follows includes the parser's own detail, whose wording belongs to tinyxml2 and should not be fixed here. Comparing the start alone would not be enough for the 256-byte text, because a mark directly after it would go unnoticed. The check therefore also requires that "(cut from " appears nowhere in that failure. The parser's detail for such a short input is probably far below the limit, so it should bring no mark of its own.

Escaping is the remaining edge case. A message of 256 ampersands is written as 256 times &amp;, which is 1280 bytes in the attribute. Parsing turns it back into 256 bytes, and that is the text the limit should count. I send such a message through MakeExceptionResponse and PackagedResult and expect ThrowIfException to raise all 256 ampersands. Setting the attribute directly on an element would not show this, since the text would never be escaped on the way.

Each parse of the broken text gets its own document, so the result for one size cannot depend on the other. The production code needs no change: its header states the 256-byte cut for broken texts and for exception messages, and these cases hold it to that number. I use std::to_string for the size in the mark, which comes with the string header that the tests already include.

@@ -26,6 +26,13 @@
 
 // Puts the text as it stands into a valid envelope, so a test can break what lies inside it.
 std::string Document(const std::string& inner) { return "<data version=\"1.0\">\n" + inner + "</data>\n"; }
+
+// What a failure shows of a peer's text that is longer than 256 bytes: its start, and a mark with
+// the full size.
+std::string CutTo256(const std::string& text)
+{
+    return text.substr(0, 256) + "... (cut from " + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Envelope, ARequestWithOnlyAHeaderPrintsAsFiveLines)
 {
@@ -129,6 +136,27 @@
     EXPECT_EQ(failure.find("0a1b"), std::string::npos);
 }
 
+TEST(ParsePayload, QuotesABrokenTextOf256BytesWholeAndCutsOneOf257)
+{
+    // No end tag follows, so parsing fails at both sizes. Neither text has a secret in it, so
+    // masking leaves the sizes as they are.
+    const std::string open = "<data version=\"1.0\"><request><upload>";
+    const std::string whole = open + std::string(256 - open.size(), 'x');
+    const std::string longer = whole + "x";
+    const std::string words = "Cannot parse RPC request payload from supplied XML string ";
+    const auto parseFailure = [](const std::string& xml) {
+        tinyxml2::XMLDocument document;
+        return FailureOf([&] { Rpc::ParseRequestPayload(xml, &document); });
+    };
+
+    const std::string wholeFailure = parseFailure(whole);
+    EXPECT_EQ(wholeFailure.rfind(words + whole, 0), 0u) << wholeFailure;
+    EXPECT_EQ(wholeFailure.find("(cut from "), std::string::npos) << wholeFailure;
+
+    const std::string longerFailure = parseFailure(longer);
+    EXPECT_EQ(longerFailure.rfind(words + CutTo256(longer), 0), 0u) << longerFailure;
+}
+
 // A peer decides how long what it sends is: a failure quotes at most 256
 // bytes of it, masked first, and says that it cut.
 TEST(ParsePayload, QuotesAtMost256BytesOfABrokenTextMaskedFirst)
@@ -177,6 +205,10 @@
               std::string(256, 'm') + "... (cut from 100000 bytes)");
     Pal::Xml::SetStringAttribute("message", std::string(256, 'm'), message);
     EXPECT_EQ(FailureOf([&] { Rpc::ThrowIfException(message); }), std::string(256, 'm'));
+    // One byte more is enough for the cut and its mark.
+    const std::string longer(257, 'm');
+    Pal::Xml::SetStringAttribute("message", longer, message);
+    EXPECT_EQ(FailureOf([&] { Rpc::ThrowIfException(message); }), CutTo256(longer));
 }
 
 TEST(ThrowIfException, RaisesTheMessageOfAnExceptionElementOnly)
@@ -217,6 +249,12 @@
     const tinyxml2::XMLElement* payload = result.GetPayload();
     EXPECT_STREQ(payload->Name(), "exception");
     EXPECT_EQ(FailureOf([&] { Rpc::ThrowIfException(payload); }), "No such share: media");
+
+    // Escaped, these 256 bytes take five times the room in the response. The limit counts the text
+    // as it reads after parsing, so it is raised whole.
+    const std::string ampersands(256, '&');
+    Rpc::PackagedResult escaped(Rpc::MakeExceptionResponse(std::runtime_error(ampersands)));
+    EXPECT_EQ(FailureOf([&] { Rpc::ThrowIfException(escaped.GetPayload()); }), ampersands);
 }
 
 TEST(PackagedResult, RaisesTheOlderFailureFormBeforeLookingForAResponse)
@@ -234,6 +272,13 @@
     // The 256 bytes count the peer's text alone; the fixed words come before them.
     EXPECT_EQ(FailureOf([] { Rpc::PackagedResult(Document("<exception text=\"" + std::string(5000, 't') + "\"/>")); }),
               "Response exception: " + std::string(256, 't') + "... (cut from 5000 bytes)");
+    // The last size that is raised whole, and the first that is cut.
+    const std::string whole(256, 't');
+    EXPECT_EQ(FailureOf([&] { Rpc::PackagedResult(Document("<exception text=\"" + whole + "\"/>")); }),
+              "Response exception: " + whole);
+    const std::string longer(257, 't');
+    EXPECT_EQ(FailureOf([&] { Rpc::PackagedResult(Document("<exception text=\"" + longer + "\"/>")); }),
+              "Response exception: " + CutTo256(longer));
 }
 
 TEST(PackagedResult, RefusesEachBrokenLevelWithItsMessage)
